The kill-and-restart test takes each store through one stop in the middle of a deal and one start after it. A server that pays the same refund again on a later start would pass, as would one that loses a refund when that start is itself killed, or goes wrong when the same store is stopped mid-deal a second time.

Please cover these situations, and a kill that comes after some coups have settled. Stakes must come back exactly once, in the ledger as well as in the balance, and the existing checks must stay.

The test promises that stakes lying in a coup at the moment of a stop come back. Today it checks this along one short path. A crowd of players gets its stakes into a deal, the server is stopped with SIGKILL or SIGTERM, the balances are read from the store, one more server is started and stopped cleanly, and the balances are read again. After that the audit runs and the test ends.

That path shows that a refund arrives, but not that it arrives only once. The start after the stop is the only one the test makes, so whatever a further start would do to the same accounts goes unobserved. If the refund paid the stakes but left the coup marked as open, the first start would look perfect and the damage would come with the next one.

Take an account with 1,001,000 points before its stakes and 1,000,400 after them, so 600 are staked. After SIGKILL the present lines expect 1,000,400 in the store, and after the restart they expect 1,001,000. A server that refunds on every start gives exactly these two values and passes. Its second start would bring the account to 1,001,600, and the present test never makes that start.

With the new lines the same account is looked at after a second clean start. The points due are still 1,001,000 and the account already had them before that start, so the expected sum of new ledger rows is 0. The faulty server writes a row of 600, and both the points check and the sum check fail with the account's name.

The second gap is the start itself. A machine that goes down once may well go down again while the server is coming up, so I add starts that are killed as soon as they announce their listening address. I deliberately assert nothing about the balances between such a start and the next one, because the refund may or may not have been committed by then. What must hold is the state after the next start that ends cleanly.

For the example account, suppose the first killed start has already paid the 600 and two more killed starts follow. Measured from the stop to the clean start, the new rows must still add up to 600. If instead none of the killed starts got that far, the clean start pays and the sum is again 600. The check therefore does not depend on timing.

I considered killing the start at arbitrary moments before it listens. That would need a process object that does not wait for the listening lines, and a failure would be hard to reproduce. Killing right after the address is known fits `ServerProcess` as it is, and it gives every run the same shape.

The third gap is a store that has already been through a crash. Real use of the server means playing on after the refund, so the whole sequence now runs once per crowd on the same database. New connections join with other seeds, which the expression `100 * (crowd + 1) + i` gives. For the first crowd this is still 100 plus the player's index, so its stakes are drawn from the same seeds as today.

I cannot assume that the second crowd gets new account names, since the name comes from the login and may well repeat when the server is started with the same settings. The expectations therefore live in a map keyed by the name. A returning account takes its newest figures, and an account that only played earlier keeps the points it is due. Before the new figures go in, the expected balance at the stop is set to the points due for all earlier accounts, because they have been refunded by then.

Moving from a vector to a map could hide two players who share one account, which the vector would have checked twice. I keep that visible by requiring at least as many map entries as there are players. For the first crowd this means exactly one account per player.

For the ledger I use what `AccountStore` already offers: `login` on an existing name returns the account, and `ledger` returns its rows in order. I compare two snapshots and look only at the rows beyond the older snapshot's length. Each must be a positive amount in points, and together they must equal the points due minus the points held before. When nothing is owed, this leaves no room for any row, so the same check covers the refund and the start that must do nothing. I do not assert the kind of the row or how many rows a refund takes, because that is the server's choice and no part of the promise.

This needs the test body split into steps. The part that seats the players and stops the server becomes a member of the fixture, and the database path, the socket factory and the expectations become fixture members too. The factory has to outlive the players, because `SwarmPlayer` keeps a reference to it. The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise an `ASSERT` inside a helper would only leave the helper and the test would carry on with a store in an unknown state. A trace names the crowd, and the assertion behind the deal guard now tells how many logins and settlements there were.

The three existing cases keep their names and values, because the two new fields of `StopCase` default to one crowd and no killed starts. They also gain the second clean start. The new cases are a kill after two settled results per player, a kill followed by three killed starts, two crowds each killed with one killed start after each, and two crowds stopped cleanly with a killed start after each. The settled case matters because the refund must then pick out the open coup and leave the paid ones alone.

The cost is some running time, since each new crowd waits for a betting phase and each start opens the store again. I keep the new cases at six players on one table for that reason, and I leave the large case with 48 players at a single crowd. The audit now runs after each crowd instead of once at the end, so a fault is reported for the crowd that caused it. I do not run it straight after the kill, because whether an open coup counts as a fault there would still have to be checked.

@@ -1,5 +1,7 @@
 // The server as a process: players bet through the network, the server is killed in the middle
-// of their coup, and the next start must give every stake back with the audit clean.
+// of their coup, and the next start must give every stake back with the audit clean: once only,
+// however often the server is started afterwards, also when starts are killed in their turn and
+// when the same store goes through it all again.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -80,33 +83,64 @@
 // How a run ends: `players` spread over the first `tables` tables play until each has seen
 // `settled` results and then until every one has stakes in a coup being dealt, and the server is
 // stopped there with `stop`. SIGKILL leaves the coup in progress open for the next start to
-// refund; a clean stop (SIGTERM) refunds it before it exits.
+// refund; a clean stop (SIGTERM) refunds it before it exits. All of this happens `crowds` times
+// over on one store, each time with new connections, and after each stop the first
+// `killed_starts` starts are killed too, as soon as they listen.
 struct StopCase {
     const char* name;
     int players;
     int tables;
     uint64_t settled;
     int stop;
-};
-
-class StopInTheDeal : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopInTheDeal, StakesOfTheCoupInProgressAreRefunded) {
+    int crowds = 1;
+    int killed_starts = 0;
+};
+
+// What an account must have: in the end, and in the store right after the latest stop.
+struct Owed {
+    int64_t points = 0;
+    int64_t at_stop = 0;
+};
+
+// What the store holds of an account.
+struct Holding {
+    int64_t points = 0;
+    std::vector<LedgerRow> rows;
+};
+using Holdings = std::map<std::string, Holding>;  // by account name
+
+class StopInTheDeal : public ::testing::TestWithParam<StopCase> {
+  protected:
+    // Lets crowd number `crowd` (from 0) play, stops the server in the middle of its coup and
+    // enters its accounts into owed_.
+    void play_and_stop(int crowd);
+    // A start without players, ended by `sig` as soon as the server listens.
+    void start_and_stop(int sig);
+    // The accounts of owed_ as the store has them; no server may be running.
+    Holdings holdings();
+    // From `before` to `after` every account got what it was still owed, and nothing else.
+    void expect_refunded(const Holdings& before, const Holdings& after);
+
+    test::TempDir dir_{"bac-server-test"};
+    const std::string db_ = dir_.file("k.db");
+    platform::WebSocketFactory factory_ = net::make_websocket_factory();
+    std::map<std::string, Owed> owed_;  // by account name, of every crowd so far
+};
+
+void StopInTheDeal::play_and_stop(int crowd) {
     const StopCase& c = GetParam();
-    test::TempDir dir("bac-server-test");
-    const std::string db = dir.file("k.db");
-    auto factory = net::make_websocket_factory();
     swarm::SwarmStats stats;
     std::vector<std::unique_ptr<swarm::SwarmPlayer>> players;
 
     // Tables in step, so that all of them deal at once; no reward for the day's stakes, which
     // the players do not count into the points they knew before their stakes.
     auto server = std::make_unique<ServerProcess>(
-        db, std::vector<std::string>{"rounds.stagger=false", "events.bet_mission_points=0"});
+        db_, std::vector<std::string>{"rounds.stagger=false", "events.bet_mission_points=0"});
     ASSERT_FALSE(server->url.empty());
     for (int i = 0; i < c.players; ++i) {
         players.push_back(std::make_unique<swarm::SwarmPlayer>(
-            factory, server->url, static_cast<uint8_t>(1 + i % c.tables), 100 + i, stats));
+            factory_, server->url, static_cast<uint8_t>(1 + i % c.tables), 100 * (crowd + 1) + i,
+            stats));
         players.back()->connect();
     }
     // Until every player's stakes lie in a coup whose deal has begun (or a generous guard).
@@ -128,7 +162,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(all_in_deal());
+    ASSERT_TRUE(all_in_deal()) << players.size() << " players, " << stats.logins << " logins, "
+                               << stats.settlements << " settlements";
     EXPECT_EQ(stats.refused, 0u);
     EXPECT_EQ(stats.disconnects, 0u);
     if (c.stop == SIGKILL) {
@@ -137,44 +172,88 @@
         EXPECT_EQ(server->stop(c.stop), 0);  // under ThreadSanitizer: no race either
     }
     server.reset();
-    struct Owed {
-        std::string name;
-        int64_t before_stakes;
-        int64_t after_stakes;
-    };
-    std::vector<Owed> owed;
+    // The accounts of earlier crowds have their stakes back already and must keep their points,
+    // unless a player of this crowd was given the same account.
+    for (auto& [name, owed] : owed_) {
+        owed.at_stop = owed.points;
+    }
     for (const auto& p : players) {
-        owed.push_back({p->nickname(), p->points_before_stakes(), p->points()});
         EXPECT_LT(p->points(), p->points_before_stakes());
-    }
-    players.clear();
-    {
-        AccountStore store(db);
-        for (const auto& o : owed) {
-            EXPECT_EQ(store.login(o.name, 0).points,
-                      c.stop == SIGKILL ? o.after_stakes : o.before_stakes)
-                << o.name;
-        }
-    }
-    server = std::make_unique<ServerProcess>(db);
-    ASSERT_FALSE(server->url.empty());
-    EXPECT_EQ(server->stop(SIGTERM), 0);
-    server.reset();
-    {
-        AccountStore store(db);
-        for (const auto& o : owed) {
-            EXPECT_EQ(store.login(o.name, 0).points, o.before_stakes) << o.name;
-        }
-    }
-
-    EXPECT_EQ(run_program({program(), "audit", "--db", db}), 0);
-}
-
-// The last: many players on the four threads over several rounds, each settled stake paid once
-// (the balances the players were told are the store's, the audit is clean).
+        owed_[p->nickname()] = {p->points_before_stakes(),
+                                c.stop == SIGKILL ? p->points() : p->points_before_stakes()};
+    }
+    EXPECT_GE(owed_.size(), players.size());  // no two players on one account
+}
+
+void StopInTheDeal::start_and_stop(int sig) {
+    ServerProcess server(db_);
+    ASSERT_FALSE(server.url.empty());
+    EXPECT_EQ(server.stop(sig), sig == SIGKILL ? -1 : 0);
+}
+
+Holdings StopInTheDeal::holdings() {
+    AccountStore store(db_);
+    Holdings found;
+    for (const auto& [name, owed] : owed_) {
+        const Account account = store.login(name, 0);
+        found[name] = {account.points, store.ledger(account.id)};
+    }
+    return found;
+}
+
+void StopInTheDeal::expect_refunded(const Holdings& before, const Holdings& after) {
+    for (const auto& [name, owed] : owed_) {
+        const Holding& was = before.at(name);
+        const Holding& now = after.at(name);
+        EXPECT_EQ(now.points, owed.points) << name;
+        // The new rows are credits that add up to what was missing: none when nothing was.
+        EXPECT_GE(now.rows.size(), was.rows.size()) << name;
+        int64_t given_back = 0;
+        for (size_t i = was.rows.size(); i < now.rows.size(); ++i) {
+            EXPECT_TRUE(now.rows[i].currency == Currency::Points) << name;
+            EXPECT_GT(now.rows[i].amount, 0) << name << " " << now.rows[i].kind;
+            given_back += now.rows[i].amount;
+        }
+        EXPECT_EQ(given_back, owed.points - was.points) << name;
+    }
+}
+
+TEST_P(StopInTheDeal, StakesOfTheCoupInProgressAreRefunded) {
+    const StopCase& c = GetParam();
+    for (int crowd = 0; crowd < c.crowds; ++crowd) {
+        SCOPED_TRACE("crowd " + std::to_string(crowd));
+        ASSERT_NO_FATAL_FAILURE(play_and_stop(crowd));
+        const Holdings stopped = holdings();
+        for (const auto& [name, owed] : owed_) {
+            EXPECT_EQ(stopped.at(name).points, owed.at_stop) << name;
+        }
+
+        // A killed start may have refunded or not; the one that ends well settles it.
+        for (int i = 0; i < c.killed_starts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(start_and_stop(SIGKILL));
+        }
+        ASSERT_NO_FATAL_FAILURE(start_and_stop(SIGTERM));
+        const Holdings refunded = holdings();
+        expect_refunded(stopped, refunded);
+
+        // Nothing is owed any more, so one more start gives nothing.
+        ASSERT_NO_FATAL_FAILURE(start_and_stop(SIGTERM));
+        expect_refunded(refunded, holdings());
+
+        EXPECT_EQ(run_program({program(), "audit", "--db", db_}), 0);
+    }
+}
+
+// KillAfterSettledCoups: only the open coup is refunded, not those already paid. The last: many
+// players on the four threads over several rounds, each settled stake paid once (the balances
+// the players were told are the store's, the audit is clean).
 INSTANTIATE_TEST_SUITE_P(KillRestart, StopInTheDeal,
                          ::testing::Values(StopCase{"Kill", 6, 1, 0, SIGKILL},
                                            StopCase{"CleanStop", 6, 1, 0, SIGTERM},
+                                           StopCase{"KillAfterSettledCoups", 6, 1, 2, SIGKILL},
+                                           StopCase{"StartsKilledToo", 6, 1, 0, SIGKILL, 1, 3},
+                                           StopCase{"KillTwice", 6, 1, 0, SIGKILL, 2, 1},
+                                           StopCase{"CleanStopTwice", 6, 1, 0, SIGTERM, 2, 1},
                                            StopCase{"ManyPlayersOnFourThreads", 48, 4, 2, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
